After a manual trade is booked, the status bar shows only its quantity and price, so a call, a put, a future and an equity trade at the same figures look alike. Have it also show what was traded, including the strike for options, so users can check the entry.

When the outcome is BookOutcome::Booked, cmdOK_Click copies txtQuantity into m_panel[0] and txtPrice into m_panel[1], and then sets both boxes back to "0". From then on, those two panels are the status bar's whole record of the trade, and neither says whether it was a future, an equity, a call or a put. The option buttons do not settle it either, because the user may already have changed them for the next trade.

I want the answer visible at a glance, so I prefer a third panel to a tooltip on the existing two. I also leave the texts of the first two panels alone, because tests or other code probably read them as bare figures. The array m_panel probably has room for just the two labels that the loop creates, and its declaration belongs to the header, which I do not want to touch for this. The third label is therefore named StatusBar1Panel3, following the existing pattern, and cmdOK_Click gets it through findChild. It has the same minimum width of 90 and the same stretch as the others. The window may become a little wider, and that still has to be checked on screen.

Take a call with strike 24000, quantity 50 and price 120. Today the panels read "50" and "120", and a put with the same figures leaves exactly the same texts. With the change, the third panel reads "24000 CE" for the call and "24000 PE" for the put. A future shows "Future" and an equity trade shows "Equity", without a strike, even if the strike box still holds a number.

The text is set inside the Booked branch, so a refused or stopped trade leaves the previous description standing beside its own quantity and price. The strike is trimmed because blanks around it would only blur the panel. A test should book one trade of each of the four kinds and compare the third panel, then have a booking refused and check that all three panels keep their texts. The comments that describe the status bar need to mention the new panel too.

@@ -4,7 +4,7 @@
  * window when the window becomes active and when OK is pressed, clearing the boxes if the shown
  * sheet has changed. cmdOK_Click runs bookTrade, which checks quantity, price, strike and exchange
  * and then calls the engine's ModifyOption, ModifyFuture or ModifyEquity. Afterwards the sheet
- * window's grids are refreshed and the status bar shows the last booked quantity and price.
+ * window's grids are refreshed and the status bar shows the last booked quantity, price and kind.
  * ShowManualTrade opens the single window and can prefill it with the trade that would close the
  * current future, equity or strike-grid position.
  */
@@ -127,17 +127,22 @@
     cmdOK = makeOkButton(this);
     cmdExit = makeExitButton(this);
 
-    // Load: the two status panels, the last booked quantity and price.
+    // Load: the three status panels, the last booked quantity and price and what was traded.
     auto *status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(false);
-    // The two panels later show the quantity and the price of the last booked trade.
+    // The first two panels later show the quantity and the price of the last booked trade.
     for (int i = 0; i < 2; ++i) {
         m_panel[i] = new QLabel(this);
         m_panel[i]->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i + 1));
         m_panel[i]->setMinimumWidth(90);
         status->addWidget(m_panel[i], 1);
     }
+    // The third shows what that trade was in; cmdOK_Click finds it by its name.
+    auto *tradedPanel = new QLabel(this);
+    tradedPanel->setObjectName(QStringLiteral("StatusBar1Panel3"));
+    tradedPanel->setMinimumWidth(90);
+    status->addWidget(tradedPanel, 1);
 
     auto *options = new QHBoxLayout;
     for (QRadioButton *b : {optFuture, optEquity, optCall, optPut})
@@ -317,6 +322,14 @@
         if (outcome == BookOutcome::Booked) {
             m_panel[0]->setText(txtQuantity->text());
             m_panel[1]->setText(txtPrice->text());
+            // "Future", "Equity", or the strike with its kind, for example "24000 CE".
+            QString traded = QStringLiteral("Future");
+            if (optEquity->isChecked())
+                traded = QStringLiteral("Equity");
+            else if (optCall->isChecked() || optPut->isChecked())
+                traded = txtStrike->text().trimmed()
+                         + (optCall->isChecked() ? QStringLiteral(" CE") : QStringLiteral(" PE"));
+            findChild<QLabel *>(QStringLiteral("StatusBar1Panel3"))->setText(traded);
         }
         txtPrice->setText(QStringLiteral("0"));
         txtQuantity->setText(QStringLiteral("0"));
